The tests for the log throttle leave the edges of its interval loose. On the moved clock, the last time at which a line must still be held back lies a full second before the line is due, so a line that comes slightly early would pass. Add coverage for an interval below zero, for an occurrence whose time lies before that of the last line, and for a reset followed by an earlier time. The "not yet due" checks should sit right at the boundary. A repeating fault must neither flood the log nor lose its count in these cases. The throttle itself should not change.

LogThrottle decides whether a line is due with a single comparison: either nothing has been written yet, or now - fLastLine >= fInterval. That expression has a few edges worth pinning: the exact instant at which it turns true, a difference below zero, an interval below zero, and the state after reset(), when fLastLine keeps its old value but fWritten is false. The present tests reach the middle of these ranges and mostly not their edges.

The moved clock test shows the loose boundary most clearly. With a one minute interval and a line written at start, it expects false at start + seconds(59) and true at start + seconds(60). The same gap of one second appears for takeHeldBack at 119 seconds, against a line due at 120, and again at 179 seconds, where the interval that began at 120 ends at 180. Any error smaller than a second on the early side goes unnoticed in all three places.

Suppose the comparison rounded the elapsed time up to whole seconds. At 59 seconds the elapsed time stays 59, so the line is held back and the present check passes. At one clock tick before 60 seconds the elapsed time would round to 60, and the line would be written early. With the check moved to that instant, the faulty version returns true where false is expected, while the correct comparison still sees less than a minute and returns false.

I prefer to move these three checks rather than add further ones beside them. Each call to take that is not due also raises the count, so an additional call before the 60 second line would turn the expected 6 into 7 and blur what the test says. Moving the time loses nothing either: for a line already written, the comparison only goes from false to true as now grows, so holding back one tick before the boundary implies holding back at 59 seconds. The smallest step is Clock::duration(1), which follows the clock's own resolution, so I do not have to assume nanoseconds. It gets a name in the anonymous namespace because several tests need it.

The table test covers an interval of an hour and one of zero. An interval below zero is accepted by the constructor, which stores whatever duration it is given, and the sensible meaning is the same as zero: every occurrence is written. The table runs on the real steady clock, which does not go backwards, so the elapsed time is at least zero and always exceeds minus one hour. Three takes should therefore give true with a count of 0 each time. This fits as another row, with no change to the loop.

The time is a parameter of take and takeHeldBack, so it can also lie before the last line. The signed difference is then negative and below a one minute interval, which means the occurrence is held back and counted. A version that used the absolute distance would write a line for a time ten minutes in the past. I want a test with the last line at an hour after the clock's zero, one take a tick earlier and one 600 seconds earlier. They should give counts of 1 and 2, and takeHeldBack at the earlier time should return false and leave heldBack() at 2.

The same test should then show that these early times did not move the start of the interval. One tick before a minute after the last line, the occurrence is held back as the third one. At the full minute the line is written with a count of 3. If an early time had been stored as the last line, the take just before the minute would already be due, so this pair of checks catches that mistake as well.

reset() clears fWritten and fHeldBack but leaves fLastLine alone, so the old time must have no influence afterwards. I write a line at 100 seconds, hold one back at 110, and reset. takeHeldBack at 600 seconds must then report nothing, with 0 in its output. After that, a take at 50 seconds, earlier than the forgotten line, must be written at once with a count of 0. Its interval ends at 110 seconds: one tick before that, the occurrence is held back with a count of 1, and at 110 the line is written carrying that 1. If the time from before the reset still counted, the take at 50 seconds would be held back instead.

One limit I keep to is the output of takeHeldBack when it returns false while occurrences are still held back. The header does not promise a value there, so in that case I check the heldBack() accessor instead. The bodies of take and takeHeldBack with an explicit time probably rely on isDue directly, and the expectations above follow from that comparison and the documented counting. No production code needs to change, and the existing counts in the moved clock test stay as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 using Qvl::LogThrottle;
+
+// The smallest step of the clock: a time one tick before a line is due is still too early for it.
+constexpr LogThrottle::Clock::duration TICK(1);
 
 struct Take {
     bool written;
@@ -27,6 +30,8 @@
         {"an hour: one line, the rest counted", std::chrono::hours(1),
          {{true, 0}, {false, 1}, {false, 2}, {false, 3}}},
         {"no interval: every occurrence written", LogThrottle::Clock::duration::zero(),
+         {{true, 0}, {true, 0}, {true, 0}}},
+        {"an interval below zero: every occurrence written", -std::chrono::hours(1),
          {{true, 0}, {true, 0}, {true, 0}}},
     };
     for (const ThrottleCase& c : cases) {
@@ -69,19 +74,58 @@
     EXPECT_EQ(heldBack, 0u);
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(throttle.take(heldBack, start + seconds(10 * i)));
     EXPECT_EQ(heldBack, 5u);
-    EXPECT_FALSE(throttle.take(heldBack, start + seconds(59)));
+    EXPECT_FALSE(throttle.take(heldBack, start + seconds(60) - TICK));
     EXPECT_TRUE(throttle.take(heldBack, start + seconds(60)));
     EXPECT_EQ(heldBack, 6u);
     // Two more within the next minute, then none: their count waits for the minute, and is told once.
     EXPECT_FALSE(throttle.take(heldBack, start + seconds(61)));
     EXPECT_FALSE(throttle.take(heldBack, start + seconds(62)));
-    EXPECT_FALSE(throttle.takeHeldBack(heldBack, start + seconds(119)));
+    EXPECT_FALSE(throttle.takeHeldBack(heldBack, start + seconds(120) - TICK));
     EXPECT_EQ(throttle.heldBack(), 2u);
     EXPECT_TRUE(throttle.takeHeldBack(heldBack, start + seconds(120)));
     EXPECT_EQ(heldBack, 2u);
     EXPECT_FALSE(throttle.takeHeldBack(heldBack, start + seconds(600)));
     // The line the count took starts the next interval.
-    EXPECT_FALSE(throttle.take(heldBack, start + seconds(179)));
+    EXPECT_FALSE(throttle.take(heldBack, start + seconds(180) - TICK));
+    EXPECT_EQ(heldBack, 1u);
+}
+
+// The caller passes the time, so it can lie before the last line's: such an occurrence is held back and counted,
+// and the interval still runs from the last line.
+TEST(LogThrottleTest, ATimeBeforeTheLastLineIsHeldBackAndCounted) {
+    using std::chrono::seconds;
+    const LogThrottle::Clock::time_point lastLine = LogThrottle::Clock::time_point{} + std::chrono::hours(1);
+    LogThrottle throttle(std::chrono::minutes(1));
+    uint64_t heldBack = 99;
+    ASSERT_TRUE(throttle.take(heldBack, lastLine));
+    EXPECT_FALSE(throttle.take(heldBack, lastLine - TICK));
+    EXPECT_EQ(heldBack, 1u);
+    EXPECT_FALSE(throttle.take(heldBack, lastLine - seconds(600)));
+    EXPECT_EQ(heldBack, 2u);
+    EXPECT_FALSE(throttle.takeHeldBack(heldBack, lastLine - seconds(600)));
+    EXPECT_EQ(throttle.heldBack(), 2u);
+    EXPECT_FALSE(throttle.take(heldBack, lastLine + seconds(60) - TICK));
+    EXPECT_TRUE(throttle.take(heldBack, lastLine + seconds(60)));
+    EXPECT_EQ(heldBack, 3u);
+}
+
+// A reset forgets the time of the last line too: an earlier time is written at once and starts the interval.
+TEST(LogThrottleTest, AfterAResetTheIntervalRunsFromTheNextLine) {
+    using std::chrono::seconds;
+    const LogThrottle::Clock::time_point start{};
+    LogThrottle throttle(std::chrono::minutes(1));
+    uint64_t heldBack = 99;
+    ASSERT_TRUE(throttle.take(heldBack, start + seconds(100)));
+    ASSERT_FALSE(throttle.take(heldBack, start + seconds(110)));
+    throttle.reset();
+    EXPECT_FALSE(throttle.takeHeldBack(heldBack, start + seconds(600)));
+    EXPECT_EQ(heldBack, 0u);
+    heldBack = 99;
+    EXPECT_TRUE(throttle.take(heldBack, start + seconds(50)));
+    EXPECT_EQ(heldBack, 0u);
+    EXPECT_FALSE(throttle.take(heldBack, start + seconds(110) - TICK));
+    EXPECT_EQ(heldBack, 1u);
+    EXPECT_TRUE(throttle.take(heldBack, start + seconds(110)));
     EXPECT_EQ(heldBack, 1u);
 }
 
